A bat creates its shake slightly ahead of time, so `iconShakeMotion` can be asked for a pose at a negative `t`. Only the hop (kind 3) is at rest then. The spin sinks below its place and shrinks, and the wiggle already swings, with more than its full strength. The icon therefore moves before the cat's paw reaches it.

Every kind should give the default resting pose for as long as `t` is negative, and start moving at its birth. Poses from `t` = 0 onward must stay as they are, because the panel and the riding cat follow them.

The header of `iconShakeMotion` says that `t` may be negative, because a bat creates its shake a little ahead. `IconShakeLayer` passes `now - shake.born` straight in, so a shake born in the future reaches this function with a negative time. The function has to say what the icon looks like then, and the sensible answer is the default `IconPose`: at rest, whole, no backdrop. Case 3 already gives that answer through its own `t < 0` branch, but cases 0 and default do not.

In the spin, two progress values are computed from the same quotient. `c` goes through `clamp01`, but `u` is only limited from above by `std::min`. The sine `s` is built from `u`, so a negative time makes `s` negative, and both `elevation` and `scale` depend on `s`. In the wiggle, `m` is meant to fade from 1 to 0, but `std::min(1.0, t / 1.2)` has no lower limit, so `m` rises above 1 before the birth while the sines of `t` are already running.

Two inputs show it. For kind 0 at `t` = -0.2, `u` is about -0.143 and `s` about -0.434, so the icon sits about 10.4 points below its place at a scale of about 0.948. For the default wiggle at `t` = -0.1, `m` is about 1.083, which gives a rotation of about 15.1 degrees and an elevation of about 10.7 points, more than the 10 points the wiggle is supposed to reach. With the new lines both inputs return the untouched `p`: rotation 0, elevation 0, scale 1.

I put one check ahead of the `switch` and return the default pose there. The alternative is to copy the branch from case 3 into each of the other cases, but the rule does not depend on the kind, and a kind added later could forget it again. Kinds 1 and 2 both begin with a shake according to the header, and that shake is probably a sine of `t` as well, so clamping progress values alone would not hold them still. The early return covers them without touching their timing.

Clamping `t` to 0 before the `switch` would be another way, and each kind appears to start from rest, so it would probably give the same poses. I prefer the explicit return because it states the intent directly and does not rely on every formula being exactly neutral at 0. The comparison is strict, so `t` = 0 still goes through the formulas of its kind.

With the check in front, the `t < 0` branch in case 3 can never be taken, so it goes and the chain starts at `t < 0.55`. For `t` of 0 or more, `u` and `c` in the spin are the same number, so one clamped value is enough and `s` can use `c`. In the wiggle I compute the fade with `clamp01` too. The early return already makes that safe, but this way `m` stays between 0 and 1 by its own definition, and both cases express progress in the same manner.

Nothing changes for callers once the shake is born. In the spin at `t` = 0.7, `u` and `c` are both 0.5, so `s` is 1, the elevation 24 and the scale 1.12 under the present and the new lines alike. Past 1.4 seconds both are 1. The cat's ride in `CatPresentation` asks for kind 3, which already rests at negative times, so its height before the hop stays the same.

A test should compare the pose with `IconPose{}` for kinds 0 to 3 and for one other kind, at a couple of negative times such as -0.2 and -0.001, using the existing equality operator. Kinds 1 and 2 belong in it because their shakes would otherwise be easy to miss. It should also pin one early positive time per kind, so that a check that is too wide and swallows the start of the motion would be noticed.

@@ -33,11 +33,14 @@
 
 IconPose iconShakeMotion(int kind, double t, double fall) {
     IconPose p;
+    // Until its birth a shake of any kind leaves the icon at rest.
+    if (t < 0)
+        return p;
+
     switch (kind) {
     case 0: { // spin
-        const double u = std::min(t / 1.4, 1.0);
         const double c = clamp01(t / 1.4);
-        const double s = std::sin(pi * u);
+        const double s = std::sin(pi * c);
         p.rotation = 720 * easeOut(c);
         p.elevation = 24 * s;
         p.scale = 1 + 0.12 * s;
@@ -73,9 +76,7 @@
         }
         return p;
     case 3: // hop with the cat on it
-        if (t < 0) {
-            return p;
-        } else if (t < 0.55) {
+        if (t < 0.55) {
             p.elevation = hopTop * easeOut(clamp01(t / 0.55));
             p.rotation = 6 * std::sin(14 * t);
             p.backdrop = p.elevation > 3;
@@ -98,7 +99,7 @@
         }
         return p;
     default: { // wiggle
-        const double m = 1 - std::min(1.0, t / 1.2);
+        const double m = 1 - clamp01(t / 1.2);
         p.rotation = 16 * std::sin(42 * t) * m;
         p.elevation = 10 * std::abs(std::sin(14 * t)) * m;
         return p;
